In the tree view, TVM_ENSUREVISIBLE opens the branches above an item but never scrolls, so the item can stay above or below the rows on view. Selecting with the keyboard has the same problem: the selection can move off the visible rows and the user loses sight of it. In both cases the tree should scroll just far enough to show the item's whole row.

The TVM_ENSUREVISIBLE code walks up from the item's parent, sets TVIS_EXPANDED on each ancestor, invalidates the window and returns TRUE. That puts the item among the rows that can be shown, but first_visible is left alone, so the row may still lie outside the client area. The keyboard code has the same gap: it calls Select with TVC_BYKEYBOARD and returns 0, without touching first_visible.

Take 20 visible items with 6 fitting and the first shown at index 0. Asking for index 10 leaves first_visible where it is, so the tree still shows 0 to 5 and the caller gets TRUE for an item nobody can see. With the new rule the first row becomes 10 - 6 + 1 = 5, and the tree shows 5 to 10 with the item at the bottom. Asking next for index 2 moves the first row to 2. Likewise, moving the selection by key from index 5 to index 6 while 0 is the first row now scrolls to 1, where today the selection just leaves the view.

Both cases need the same calculation, so I put it in one function beside Scroll, built on RowsOf, which supplies the items, the first index and the number that fit. An item before the first row becomes the first row, an item past the last whole row becomes the last one, and anything between leaves the position alone. Always placing the item at the top would be simpler, but the view would then jump on every key press, even when the row is already on view. I also prefer not to scroll inside Select: mouse selection goes through it with a different action, and moving the rows between the two clicks of a double click could put another item under the pointer.

In TVM_ENSUREVISIBLE the scrolling has to come after the ancestors are open, because until then the item may be missing from the list of visible rows. For the keyboard, the parent is probably notified during Select and may change the selection or destroy the tree. I therefore fetch the state again and scroll to s->caret rather than to the requested target. If the selection has become empty, id 0 is not among the items and nothing moves. A refused selection does not scroll either. A partly visible last row probably does not count towards fit, so choosing it scrolls by one row.

Tests should pin down the first visible item after TVM_ENSUREVISIBLE for an item below the view, one above it, one already on view and one inside a closed branch, and after repeated Down and Up keys past either edge. Callers will notice that TVM_GETNEXTITEM with TVGN_FIRSTVISIBLE can give a different item after these actions. Label editing probably relies on TVM_ENSUREVISIBLE as well, so it is worth checking that the edit field lands on the item's row after such a scroll.

@@ -562,6 +562,22 @@
   if ((s = States().Get(h)) != nullptr) s->syncing = false;
 }
 
+// Moves the first item shown just far enough for the whole row of id to be on view: an item above
+// becomes the first row, one below the last whole row. With 6 rows that fit and the first at 0,
+// index 10 makes index 5 the first. An id that is not among the visible items changes nothing.
+void ScrollToItem(HWND h, TreeState* s, uintptr_t id) {
+  Rows r = RowsOf(h, s);
+  auto pos = std::find(r.items.begin(), r.items.end(), id);
+  if (pos == r.items.end()) return;
+  int at = static_cast<int>(pos - r.items.begin());
+  int to = r.first;
+  if (at < r.first) to = at;
+  else if (at >= r.first + r.fit) to = at - r.fit + 1;
+  if (to == r.first) return;
+  s->first_visible = r.items[static_cast<size_t>(to)];
+  InvalidateRect(h, nullptr, TRUE);
+}
+
 void Scroll(HWND h, TreeState* s, int code) {
   Rows r = RowsOf(h, s);
   int n = static_cast<int>(r.items.size());
@@ -732,6 +748,9 @@
         pn->state |= TVIS_EXPANDED;
         p = pn->parent;
       }
+      // Open ancestors are not enough for TVM_ENSUREVISIBLE, as the row can still be scrolled out
+      // of view. This comes after the loop, since only now is the item among the visible ones.
+      ScrollToItem(h, s, id);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
@@ -827,7 +846,11 @@
         default:
           return 0;
       }
-      if (to != 0) Select(h, s, to, TVC_BYKEYBOARD);
+      if (to != 0 && Select(h, s, to, TVC_BYKEYBOARD)) {
+        // The view follows the selection. The parent may have changed it or destroyed the tree
+        // when notified, so the state is looked up again and its caret is used, not the target.
+        if ((s = States().Get(h)) != nullptr) ScrollToItem(h, s, s->caret);
+      }
       return 0;
     }
     case WM_SETFOCUS:
